A codes file with mistakes in it is tedious to repair. The read stops at the first bad line, so a user fixes one line per run. A file saved with a UTF-8 byte order mark is refused at line 1, although the fund list script may carry one. The quoted text can break off inside a character, or contain bytes that show nothing. Accept the mark at the start. Name the first five bad lines in one message and count the rest. Quote whole characters, with invisible or malformed bytes written as \xNN. The message for one bad line of ordinary text stays as it is.

ReadCodesText walks a codes file line by line, trims each line, skips empty lines and lines that start with "#", and returns from inside the loop as soon as IsCode refuses a line. The result then holds no codes and a kBadContent failure that names that one line. Dropping the codes is right, because a scan over half a list would mislead. Stopping there is the awkward part, because the function has the whole text in hand and says nothing about the lines after the first bad one.

Take the text "110020\n1100200\n161725\n000 001\n". Today the detail is "line 2 is no fund code: 1100200", and the user learns about line 4 only after correcting line 2 and starting again. With the new code the detail is "line 2 is no fund code: 1100200; line 4 is no fund code: 000 001". The kind is still kBadContent and the codes are still empty.

The second problem is the byte order mark. ReadFundListing drops the bytes EF BB BF from the front of its script, but ReadCodesText does not. IsCode accepts only ASCII letters and digits, so "\xEF\xBB\xBF110020\r\n161725\r\n" fails on its first line. The message then quotes the mark followed by 110020, and the mark normally shows nothing on a terminal, so the user is told that a perfectly good code is no code. The new code reads the same text as the two codes 110020 and 161725.

I want one definition of the mark, so I move the check into WithoutByteOrderMark and let both readers call it. In ReadFundListing the script is trimmed, the mark is removed if it is there, and the rest is trimmed again. Trimming a second time changes nothing when there is no mark, so that function accepts the same scripts as before. In ReadCodesText the mark goes before the loop starts. It contains no '\n', so the line numbers are unaffected, and a first line that is a comment behind a mark is now skipped as a comment.

I remove the mark only at the very start of the codes text. Two files joined end to end could leave a mark in the middle, and accepting it there would mean treating it as a blank on any line. That is a wider rule than a text file needs. Such a line stays an error, but the message has to make the cause recognisable, which leads to the quoting.

The quote is line.substr(0, 40), a plain cut by bytes. A code followed directly by twelve three-byte Chinese characters is 42 bytes long, so the cut keeps the code, eleven characters and the first byte of the twelfth. The message then ends in malformed UTF-8. Quoted counts the same 40 bytes of the line but stops before a character that would pass them, so in this case it quotes 39 bytes. For a line of printable ASCII the result is exactly what substr gives now.

The quote also passes on whatever bytes the line holds. A file saved as UTF-16 puts NUL bytes into the message, and a carriage return in the middle of a line can make a terminal overwrite what it has just printed. A code copied from a web page may end in a no-break space, which Trimmed does not remove. "110020\xC2\xA0" is refused today with a message that appears to quote plain 110020. Under the new code the quote ends in a literal \xC2\xA0, so the user can see that something follows the code.

To decide what to write out, I need the character's value and not only its length. FirstCharacter therefore decodes one UTF-8 character and reports a length of 0 for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Quoted writes one such byte as \xNN and carries on with the next byte, so a file in another encoding still gives a valid message. IsVisible refuses control characters, the special blanks, and the zero-width and direction marks. An ordinary space counts as visible, so "000 001" is quoted as it stands.

I considered trimming no-break spaces and similar characters instead of only showing them. That would change which lines count as codes, and Trimmed also serves the list script, where such a change has no reason behind it. Making the refusal readable solves the user's problem without loosening the format. A backslash that is already in the line is not doubled. That leaves a small ambiguity, but the detail is meant for a person and is documented as never parsed.

Reporting every bad line in full would be a mistake for a file that is simply the wrong one, since each of its lines could be bad. I name five and then add a count, so seven bad lines end in "; and 2 more lines" and six end in "; and 1 more line". With exactly five there is no such ending. The numbers are still the file's own line numbers, because every line advances the counter, including empty lines and comments.

This is enough state to deserve a small class. CodesReader holds the codes, the set of codes already seen, the line number, the count of bad lines and the message as it grows. ReadCodesText is left with only the removal of the mark, the splitting into lines and the trimming of each line. The alternative is to leave all of it in the loop, but then the limit, the separator and the ending would be mixed with the line splitting. The class also mirrors how ReadFundListing hands its array to ListingReader.

Once a bad line has been met, the codes can no longer be returned, so Line stops collecting them and only keeps checking. Finish returns either the codes with an empty error or an empty list with the failure, never both. Repeated codes are still dropped in favour of the first occurrence, in file order. A wrong file is now read to its end, which costs one pass over a text that is already in memory.

The signature and CodesRead stay as they are, so the option parsing that passes the file's text to ReadCodesText needs no change. FileError's detail is the whole message the user is shown, so the extra lines should reach the user without further work, although I still have to check how the command line lays out a longer message. The existing checks use a seven-character code on line 2 and a code with a space inside. Both are single bad lines of ordinary text, so their kind and their message do not move.

New tests should pin down the two-line example with its full detail, and the limit with five, six and seven bad lines. They should cover a mark before a code, before a comment and alone in the file, where the last gives no codes and no error. For quoting I would check the 42-byte line, the trailing no-break space, a NUL byte and a lone 0xFF byte. A mark at the start of a later line should still be refused, with \xEF\xBB\xBF written out in the message.

@@ -3,7 +3,9 @@
  * reads a codes file. ReadFundListing strips the script's wrapper and streams the array through
  * ListingReader, which passes each complete entry's code, name and type to FundListings::Add.
  * ChooseFunds and ListedTypes then read entries back through the offset accessors. Every text
- * lives in one string, and each text ends where the next one starts.
+ * lives in one string, and each text ends where the next one starts. ReadCodesText splits a codes
+ * file into lines for CodesReader, which collects the codes or, when lines are bad, one message
+ * that names them.
  */
 #include "scan/fund_listing.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace dalvex {
 
@@ -30,11 +33,20 @@
   return true;
 }
 
-// Only space, tab, CR and LF are blanks, so a CRLF line of a codes file loses its CR here.
+// Only space, tab, CR and LF are blanks, so a CRLF line of a codes file loses its CR here. Other
+// blanks, such as a no-break space, stay in the text; Quoted makes them visible in a message.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the UTF-8 byte order mark that some editors and services put at its start. Only
+// a mark at the very start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
 }
 
@@ -44,6 +56,86 @@
   if (wanted.empty() || type == wanted) return true;
   const std::size_t dash = type.find('-');
   return dash != std::string_view::npos && type.substr(0, dash) == wanted;
+}
+
+struct Character {
+  char32_t value = 0;
+  std::size_t bytes = 0;  // 0 when the text does not start with well-formed UTF-8
+};
+
+// The first character of `text`, which must not be empty. Overlong forms, surrogates and values
+// past U+10FFFF are malformed, as is a character the text ends in the middle of.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return {};
+  }
+  if (text.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return {};
+  return {value, bytes};
+}
+
+// Whether a reader of a message can see the character for what it is. Control characters, blanks
+// other than the plain space, and zero-width and direction marks are not visible.
+bool IsVisible(char32_t value) {
+  if (value < 0x20 || (value >= 0x7F && value <= 0xA0)) return false;
+  if (value == 0xAD || value == 0x3000 || value == 0xFEFF) return false;
+  if (value >= 0x2000 && value <= 0x200F) return false;
+  if (value >= 0x2028 && value <= 0x202F) return false;
+  return value < 0x205F || value > 0x206F;
+}
+
+// A line of a file as a message quotes it: at most its first 40 bytes, in whole characters. The
+// bytes of malformed or invisible characters are written as \xNN, so the quote is always valid
+// UTF-8 and a no-break space after a code can be seen.
+std::string Quoted(std::string_view line) {
+  static constexpr std::size_t kMostBytes = 40;
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const Character next = FirstCharacter(line.substr(done));
+    const bool wellFormed = next.bytes > 0;
+    const std::size_t bytes = wellFormed ? next.bytes : 1;
+    if (done + bytes > kMostBytes) break;
+    const std::string_view raw = line.substr(done, bytes);
+    if (wellFormed && IsVisible(next.value)) {
+      quoted += raw;
+    } else {
+      for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+      }
+    }
+    done += bytes;
+  }
+  return quoted;
 }
 
 // Reads the list's entries as the parser meets them, without building the
@@ -138,6 +230,52 @@
   std::array<bool, kKept> isText_{};
 };
 
+// Collects the codes of a codes file, given its trimmed lines in order. Bad lines do not end the
+// read: the first few are named in one message and the others counted, so a user can mend the
+// file in one go.
+class CodesReader {
+ public:
+  // Skipped lines still advance lineNumber_, so the message names the file's own lines.
+  void Line(std::string_view line) {
+    ++lineNumber_;
+    if (line.empty() || line.front() == '#') return;
+    if (!IsCode(line)) {
+      Refuse(line);
+      return;
+    }
+    // Only the first occurrence of a repeated code is kept, in file order. After a bad line the
+    // codes are not returned, so none are collected any more.
+    if (badLines_ == 0 && seen_.insert(std::string(line)).second) codes_.emplace_back(line);
+  }
+
+  // Either the codes or the failure, never both. The reader is used up afterwards.
+  CodesRead Finish() {
+    if (badLines_ == 0) return {std::move(codes_), {}};
+    if (badLines_ > kNamed) {
+      const std::size_t more = badLines_ - kNamed;
+      detail_ += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+    return {{}, Failure(FileErrorKind::kBadContent, std::move(detail_))};
+  }
+
+ private:
+  // A file that is no codes file at all may have nothing but bad lines, hence the limit.
+  static constexpr std::size_t kNamed = 5;
+
+  void Refuse(std::string_view line) {
+    ++badLines_;
+    if (badLines_ > kNamed) return;
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += "line " + std::to_string(lineNumber_) + " is no fund code: " + Quoted(line);
+  }
+
+  std::vector<std::string> codes_;
+  std::unordered_set<std::string> seen_;
+  std::size_t lineNumber_ = 0;
+  std::size_t badLines_ = 0;
+  std::string detail_;
+};
+
 }  // namespace
 
 // Dropping the whole entry when the buffer would pass 2^32-1 bytes keeps every offset within
@@ -167,9 +305,8 @@
 }
 
 std::optional<FundListings> ReadFundListing(std::string_view script) {
-  script = Trimmed(script);
-  // These three leading bytes are dropped, along with any blanks after them.
-  if (script.substr(0, 3) == "\xEF\xBB\xBF") script = Trimmed(script.substr(3));
+  // Blanks may stand on either side of a byte order mark.
+  script = Trimmed(WithoutByteOrderMark(Trimmed(script)));
   static constexpr std::string_view kOpening = "var r = ";
   // The three extra characters are the least an array and its closing ';' can take, as in "[];".
   if (script.substr(0, kOpening.size()) != kOpening || script.size() < kOpening.size() + 3 ||
@@ -239,29 +376,15 @@
 }
 
 CodesRead ReadCodesText(std::string_view text) {
-  CodesRead read;
-  std::vector<std::string>& codes = read.codes;
-  std::unordered_set<std::string> seen;
-  std::size_t lineNumber = 0;
+  CodesReader reader;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
-    // Skipped lines still advance lineNumber, so the error names the file's own line. A last line
-    // without '\n' is read to the end.
+    // A last line without '\n' is read to the end.
     const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
+    reader.Line(Trimmed(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
-    if (!IsCode(line)) {
-      // The first bad line ends the read with no codes at all, quoting at most 40 bytes of it.
-      return {{},
-              Failure(FileErrorKind::kBadContent,
-                      "line " + std::to_string(lineNumber) +
-                          " is no fund code: " + std::string(line.substr(0, 40)))};
-    }
-    // Only the first occurrence of a repeated code is kept, in file order.
-    if (seen.insert(std::string(line)).second) codes.emplace_back(line);
-  }
-  return read;
+  }
+  return reader.Finish();
 }
 
 }  // namespace dalvex
